When another program deletes the file of an open document, or renames its own file over it, work that needs a second instance of that document (optimising it, for example) still goes by the file's name. It then fails, or silently works on the other program's version instead of the one in the tab. The worker already holds the file it read open, and a reopen can read from it. A second instance should be read from that held file too while it is intact, so that the result belongs to the document the user is looking at.

A second instance of an open document comes from worker_open_document_again, which calls worker_open_copy_of with a NULL path. In that case worker_open_copy_of hands from->path to fz_open_document. That is only a name. It says nothing about whether the file there now is the one the tab's document was read from, and nothing on this route asks. The optimiser gets its working document through worker_open_document_again, so this choice of name decides what it optimises.

The material for a better answer already exists. The comment on OpenedFrom says the file is held open so that the document can be read again when another program has renamed its own file over it. file_to_read uses this: it takes a stamp of from->fd, ignores the change time, compares the result with from->stamp, and on a match gives out a /proc/self/fd name. Only a reopen benefits from it, though. The need is to let the second instance follow the same rule.

Take a document read from report.pdf and held on descriptor 12. Another program renames a different PDF over report.pdf. At present fz_open_document receives "report.pdf" and returns the other program's document, which then probably passes for the tab's own if the password still fits. With the change, file_stamp_compare gives FILE_REPLACED, the file on descriptor 12 still matches the stamp, and fz_open_document receives "/proc/self/fd/12". If report.pdf is deleted instead, the present call throws because the name leads nowhere. The new one sees FILE_MISSING and opens the same held file.

I want the test for an intact held file in one place, because the treatment of the change time is easy to get wrong. A file that loses its name gets a new ctime while its bytes, size and modification time stay, so a plain comparison of stamps would reject exactly the files this is for. I move that test out of file_to_read into held_file_intact, and the /proc name into held_file_name. file_to_read keeps its order of steps: it still duplicates the descriptor, still sets read_from, and still falls through to -1 when the held file does not match.

For the second instance I do not duplicate the descriptor. file_to_read needs a duplicate because the reopened document replaces the OpenedFrom record, whose descriptor is then closed. Here the record stays in the table throughout the call, and opening the /proc name gives the library a descriptor of its own with its own position. from->fd is therefore enough, and there is nothing extra to close.

I considered sharing the open document's stream, as worker_open_document_as_read probably does for the write check. That needs a pdf_document, whereas worker_open_copy_of serves any fz_document, so it would narrow the function. I also considered always opening the held file, even when nothing has happened to the name. That would change the name the library sees in the ordinary case for no gain, and a file name may help the library recognise some formats. So the file's own name stays the first choice, and the held file is used only for FILE_REPLACED and FILE_MISSING.

The other two changes keep the file's name. With FILE_REWRITTEN the same file has other bytes, so what was read is gone and the held descriptor leads to the new bytes too. With FILE_UNKNOWN the file cannot be looked at, and opening the held file through /proc may meet the same refusal of permission, with an error that names a descriptor instead of the file. If the held file no longer matches its stamp, or could not be held at all, name_to_read_again likewise returns from->path, and the outcome is the present one.

A caller that passes a path of its own must notice nothing. The optimiser's check opens its finished copy through worker_open_copy_of with a path, and that copy has to be read from exactly there. That branch therefore returns first, with the same two calls as now. The throw for a document that is no longer open also stays ahead of both branches.

The name is now allocated, and fz_open_document reports failure by throwing, which would skip a plain g_free after it. I wrap the open in fz_try, free the name in fz_always and rethrow in fz_catch, so the caller still gets the library's failure. unlocked runs after that block, since it drops the document itself when the password is refused.

A test should open a PDF, rename one with a different page count over it, and check that worker_open_document_again gives the first count. A second case should delete the file and expect the instance to open. A third should rewrite the file in place and expect the bytes now at the name, so that the boundary is fixed on purpose. The existing checks of a reopen after a failed save should cover the part of file_to_read that moves.

@@ -31,8 +31,8 @@
 // a save: the path and the password, which is kept in memory only and wiped
 // when the document closes; and the file as it was then, so that nothing is
 // written over another program's version of it, held open so that the
-// document can be read again from it when another program has renamed its
-// own file over it.
+// document can be read again from it, by a reopen or as a second instance,
+// when another program has renamed its own file over it or deleted it.
 typedef struct {
   char *path;
   char *password;
@@ -279,6 +279,25 @@
   }
 }
 
+// Whether the file the document was read from is still what it was then,
+// where it is held open. A file renamed over or deleted has lost its name,
+// which changes its change time and nothing else.
+static gboolean held_file_intact(const OpenedFrom *from)
+{
+  FileStamp held;
+  if (!file_stamp_take_fd(from->fd, &held))
+    return FALSE;
+  held.ctime_ns = from->stamp.ctime_ns;
+  return file_stamps_equal(&held, &from->stamp);
+}
+
+// A name that opens the file held on `fd` afresh, with a position of its
+// own, whatever became of the file's name in its folder.
+static char *held_file_name(int fd)
+{
+  return g_strdup_printf("/proc/self/fd/%d", fd);
+}
+
 // The file a document opened from `path` reads, held open (-1 when it
 // cannot be), and the stamp it is remembered with: the file as now read,
 // unless the open is a reopen of the same file that keeps what the document
@@ -303,15 +322,10 @@
   *stamp = from->stamp;
   if (fd >= 0)
     close(fd);
-  // The file renamed over has lost its name, which changes its change time
-  // and nothing else.
-  FileStamp held;
-  gboolean intact = file_stamp_take_fd(from->fd, &held);
-  held.ctime_ns = from->stamp.ctime_ns;
-  if (intact && file_stamps_equal(&held, &from->stamp)) {
+  if (held_file_intact(from)) {
     fd = fcntl(from->fd, F_DUPFD_CLOEXEC, 0);
     if (fd >= 0) {
-      *read_from = g_strdup_printf("/proc/self/fd/%d", fd);
+      *read_from = held_file_name(fd);
       return fd;
     }
   }
@@ -602,6 +616,18 @@
   return worker_open_copy_of(doc_id, NULL);
 }
 
+// The name to open for a second instance of the document: the file's own,
+// or that of the file held open once another program has deleted it or put
+// another in its place. A file rewritten in place keeps its own name: what
+// was read is gone from the held file too.
+static char *name_to_read_again(const OpenedFrom *from)
+{
+  FileChange change = file_stamp_compare(from->path, &from->stamp);
+  if ((change == FILE_REPLACED || change == FILE_MISSING) && held_file_intact(from))
+    return held_file_name(from->fd);
+  return g_strdup(from->path);
+}
+
 static fz_document *unlocked(fz_context *ctx, fz_document *doc, const OpenedFrom *from)
 {
   fz_try(ctx) {
@@ -622,7 +648,15 @@
   const OpenedFrom *from = find_opened_from(doc_id);
   if (!from || !worker_find_document(doc_id))
     fz_throw(ctx, FZ_ERROR_ARGUMENT, "%s", _("document no longer open"));
-  return unlocked(ctx, fz_open_document(ctx, path ? path : from->path), from);
+  if (path)
+    return unlocked(ctx, fz_open_document(ctx, path), from);
+  char *name = name_to_read_again(from);
+  fz_document *doc = NULL;
+  fz_var(doc);
+  fz_try(ctx) doc = fz_open_document(ctx, name);
+  fz_always(ctx) g_free(name);
+  fz_catch(ctx) fz_rethrow(ctx);
+  return unlocked(ctx, doc, from);
 }
 
 fz_document *worker_unlock_as_read(int doc_id, fz_document *doc)
